When a wish names a team that does not exist, a match wish names a home team that is neither of its two, or a team names a ground that is not listed, the message only says that the name is unknown. Often the name is there and only upper and lower case differ, which is easy to overlook in a long plan. In that case the message should also offer the existing name, and for teams and grounds of the plan say where it stands. If several names fit, offer each. Names without such a counterpart keep today's text, and a plan must not gain or lose any problem.

Three checks compare a name written in one part of the plan with names defined in another, and all three demand an exact match. A wish's team goes through `leagueOf`, which looks it up in `m_teamPlaces`. A team's ground goes through `FindGround`. The home team of a match is compared with `wish.teams[0]` and `wish.teams[1]` by `!=`. When the match fails, the message repeats the unknown name and stops there.

That is correct, but it withholds the most useful fact. If the plan holds "Nord" and a wish says "nord", the organiser reads that "nord" does not exist while a team of apparently that name is on the screen. The file can already recognise this situation, because `onlyCaseDiffers` words it for two defined names. Only the references to such names get no help.

I want to keep the strict comparison and extend the message. Accepting "nord" as "Nord" inside the validator would be wrong, since the plan would pass here and then fail in code that looks teams up by their exact name, as the season context probably does. Correcting the plan is not possible either, because `m_plan` is a const reference. So the problem remains a problem, and the text says what the name may stand for.

Reusing `onlyCaseDiffers` for this does not fit. Its sentence says that two names differ only in case, and it takes exactly one other name with one place. Here there may be several candidates. Besides, `CaseFoldedName` folds the NFC form of a name, so two spellings with different bytes for the same umlaut also fold alike, and a claim about case alone would then be false. "Gemeint ist vielleicht" holds for both situations, so I use that wording.

The shared part becomes one free function, `meantText`, which takes the unknown name and a list of known names with their places. It compares folded forms, joins the hits with " oder " and returns a complete sentence with a leading blank, or an empty string when nothing fits. Because of the empty string, a caller can append the result without a condition, and a name without a counterpart keeps its present wording to the last character.

For teams I build the list from `m_teamPlaces`. It holds each name once with the first place where it appears, and the wish checks rely on it being filled already, so the hint adds no new dependency on the order of the checks. A second map keyed by folded names would make the lookup faster, but it would have to be maintained for every plan, including sound ones. The scan runs only when a name is unknown, and a season has few enough teams that folding them all at that point costs little.

Take a wish that names "nord" while "Nord" is the second team of the first league. At present the text after the place is `Mannschaft "nord" gibt es nicht`. With the hint it is `Mannschaft "nord" gibt es nicht. Gemeint ist vielleicht "Nord" (Staffel 1, Mannschaft 2).` This message needs some care, because today it ends without a full stop and the header quotes it in that form. I therefore set the full stop only when a second sentence follows, and a wish for an entirely unknown "Ost" still ends in `gibt es nicht`.

For a ground, suppose a team has "am wald" and the first listed ground is "Am Wald". Today the text is `Den Platz "am wald" gibt es nicht; die Plätze stehen unter "grounds".` Afterwards the same sentence is followed by ` Gemeint ist vielleicht "Am Wald" (Platz 1).` The grounds can be read straight from `m_plan.grounds`, so it does not matter that this check runs while the teams are being judged and does not wait for any check of the grounds themselves.

The home team of a match needs a narrower list. Only the two teams of the wish are valid answers, so offering a similar name from elsewhere in the season would send the organiser in the wrong direction. I pass just these two names, with empty places, because the wish itself already names them. With the teams "Nord" and "Süd" and the home team "SÜD", the message gains ` Gemeint ist vielleicht "Süd".` If the home team is some third team, it stays as it is.

Several hits are possible. Nothing in the lookup prevents "NORD" in one league and "Nord" in another from both being entered in `m_teamPlaces`, and then the hint for "nord" lists both with their places, in the key order of the map. The organiser has to choose, and the places make that possible. The opposite case is one name listed twice among the grounds. Offering `"Am Wald"` two times would look like a choice where there is none, so `meantText` remembers the names it has offered and keeps the first.

The number of problems and their order do not change, because each of the three places still makes the same single `add` call under the same condition. Callers that only ask whether the list is empty, such as the benchmark and the search tests, therefore get the same answer as before. A caller that compares whole messages sees a difference only where a counterpart exists. The comment on `m_teamPlaces` names its readers, so it has to mention the new one, and the description at the top of the file deserves a sentence about the hints.

Tests should pin down the full text for each of the three references with a counterpart that differs in case, and the unchanged text for each without one, in particular the missing full stop of the wish message. Two further cases are worth having: a wish whose unknown team matches names in two leagues, which must list both, and a repeated ground name, which must be offered once. A check that the count of problems is the same with and without a counterpart would guard the promise that nothing new is refused.

@@ -4,7 +4,8 @@
  * with their teams, then the grounds, the wish labels and the wishes, and appends to one shared
  * list instead of stopping at the first problem. The leagues have to come first: they fill the
  * index of team names through which the wish checks find a team's league. Last, the ids of wishes
- * are written into the finished messages.
+ * are written into the finished messages. Where a wish or a team refers to a name that does not
+ * exist, the message also offers the existing names that differ from it only in case.
  */
 #include "season/plan_validation.h"
 
@@ -36,6 +37,33 @@
     // stands.
     return inQuotes(name) + " und " + inQuotes(other) + " (" + otherPlace +
            ") unterscheiden sich nur in Groß- und Kleinschreibung.";
+}
+
+// A name that a reference could have meant, with the place where it stands. An empty place is left
+// out of the message.
+struct KnownName {
+    std::string name;
+    std::string place;
+};
+
+// The sentence to append to a complaint about the unknown `name`. For "nord" it may read
+// " Gemeint ist vielleicht "Nord" (Staffel 1, Mannschaft 2).", with its leading blank. Empty when
+// nothing in `known` fits, so that the complaint then keeps its plain text.
+std::string meantText(const std::string& name, const std::vector<KnownName>& known) {
+    const std::string folded = CaseFoldedName(name);
+    // A name that the plan holds twice is offered once, with its first place.
+    std::set<std::string> offered;
+    std::string names;
+    for (const KnownName& candidate : known) {
+        if (CaseFoldedName(candidate.name) != folded || !offered.insert(candidate.name).second)
+            continue;
+        names += (names.empty() ? "" : " oder ") + inQuotes(candidate.name);
+        if (!candidate.place.empty())
+            names += " (" + candidate.place + ")";
+    }
+    if (names.empty())
+        return {};
+    return " Gemeint ist vielleicht " + names + ".";
 }
 
 // 12 gives "1..12". Callers leave out the check when their count is 0, so "1..0" does not reach a
@@ -235,7 +263,8 @@
             if (!team.ground.empty() && FindGround(m_plan, team.ground) == nullptr)
                 add(l + 1, place, 0,
                     "Den Platz " + inQuotes(team.ground) +
-                        " gibt es nicht; die Plätze stehen unter \"grounds\".");
+                        " gibt es nicht; die Plätze stehen unter \"grounds\"." +
+                        meantGround(team.ground));
             // Names must be unique across the season because wishes refer to teams by name alone.
             // emplace leaves an existing entry untouched, so a duplicate is reported with the
             // place of the first holder, and leagueOf goes on finding that one.
@@ -369,6 +398,24 @@
         return it == m_teamPlaces.end() ? nullptr : &m_plan.leagues[std::size_t(it->second.league)];
     }
 
+    // The hint for a team name that leagueOf does not find. Like leagueOf it needs m_teamPlaces
+    // filled. Walking through all names is no burden, since it happens only for an unknown one.
+    std::string meantTeam(const std::string& name) const {
+        std::vector<KnownName> known;
+        for (const auto& [team, at] : m_teamPlaces)
+            known.push_back({team, ProblemPlace(at.league + 1, at.team + 1, 0)});
+        return meantText(name, known);
+    }
+
+    // The hint for a ground name that FindGround does not find. It reads the plan itself, so it
+    // may be asked for before checkGrounds has run.
+    std::string meantGround(const std::string& name) const {
+        std::vector<KnownName> known;
+        for (std::size_t g = 0; g < m_plan.grounds.size(); ++g)
+            known.push_back({m_plan.grounds[g].name, "Platz " + std::to_string(g + 1)});
+        return meantText(name, known);
+    }
+
     // Fields filled that the kind does not take.
     void checkFieldsOfKind(int place, const Wish& wish) {
         const WishKind k = wish.kind;
@@ -417,7 +464,11 @@
                 add(0, 0, place, "Die Mannschaft " + inQuotes(team) + " ist doppelt genannt.");
                 ok = false;
             } else if (leagueOf(team) == nullptr) {
-                add(0, 0, place, "Mannschaft " + inQuotes(team) + " gibt es nicht");
+                // The plain text ends without a full stop; one is needed only before the hint.
+                const std::string meant = meantTeam(team);
+                add(0, 0, place,
+                    "Mannschaft " + inQuotes(team) + " gibt es nicht" +
+                        (meant.empty() ? "" : "." + meant));
                 ok = false;
             }
         }
@@ -578,7 +629,9 @@
             wish.homeTeam != wish.teams[1])
             add(0, 0, place,
                 "Die Heimmannschaft " + inQuotes(wish.homeTeam) +
-                    " ist keine der beiden Mannschaften.");
+                    " ist keine der beiden Mannschaften." +
+                    // Only these two can be meant, and the wish names them itself: no places.
+                    meantText(wish.homeTeam, {{wish.teams[0], ""}, {wish.teams[1], ""}}));
     }
 
     // Looks at every pair, so four teams mean six comparisons and each message can name the two
@@ -667,7 +720,7 @@
     // Held by reference, so the plan must outlive the Validator and stay unchanged during the run.
     const SeasonPlan& m_plan;
     // Team name to the 0-based league and team where it first appears. checkTeams writes it,
-    // leagueOf reads it.
+    // leagueOf and meantTeam read it.
     std::map<std::string, TeamPlace> m_teamPlaces;
     std::vector<PlanProblem> m_problems;
 };
